The dev-service test connects just once, in the window where the demo account has just signed in through the form. A later start with "keep me login" is checked for signing in without the form, but no game is ever connected from it, and no window ever connects a second time after a disconnect. Returning users do both. Please cover a remembered sign-in that opens the game, connects, plays and disconnects, then connects and plays again in the same window. Each disconnect must be shown to store its own session, and the existing first-start checks must stay as strict.

The header comment describes the scope of this test. It signs in through the form, opens a PC game, connects, looks at the ping, sends the game's datagrams, checks the loss and disconnects. For the second start it promises only that "keep me login" signs in without the form. So the tunnel runs once in the whole program, in a window whose credentials come from the form a moment earlier.

That leaves two ordinary situations unproved. The first is a client that starts with a remembered session and then has to use that session for a real connection. The second is a client that disconnects and connects again without being restarted. TunnelClient is written for repeated runs, since it keeps the settings of the next run and stops its thread between runs. A test against the real capture and the real relays is the right place to see that this works from start to finish.

The difficulty is that everything worth repeating sits inside signInConnectAndDisconnect. Opening the game, pressing the tap button, reading the ping and exchanging the datagrams are consecutive statements that share the locals page, route and tunnel. I could copy them into a new test, but two long copies of the same waits and bounds would drift apart. I prefer to divide the existing body at its natural seams into four steps and let both tests call them: openGame, connectGame, checkPing and playAndDisconnect.

The steps are private member functions of the test class, declared under a plain private section. That matters because Qt Test runs every private slot as a test of its own, and these must not be picked up that way. Each step takes a MainWindow pointer, so expressions such as *window and window->openGamesPage() keep their present form. Only the isVisibleTo call has to change, because it passes window.get() today and now passes the pointer itself.

There is one trap in moving Qt Test macros into helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, which would now be the step and not the test. Without a guard, a failed openGame would be followed by a click on a button that is not ready, and the log would fill with secondary failures. The caller therefore checks QTest::currentTestFailed() after each step that has another one behind it, and returns when it is true.

The new test is keptSignInConnectsTwice. It builds a window, requires hasRememberedSession(), shows the window and waits for the sign-in page to hide within kSignInMs. It then opens the game, connects, checks the ping, plays and disconnects, and after that connects and plays once more. I keep it apart from keptSignInSkipsTheForm, so a fault in the tunnel does not look like a fault in the remembered sign-in. It depends on the earlier test having kept the sign-in, just as keptSignInSkipsTheForm does.

The loss counter needs care once more than one run is involved. Today the test requires txLost() to equal quint64(0) after the exchange. For a later run in the same process I do not want to assume that the engine starts counting from zero. SessionManager keeps baselines for the acknowledged and lost counts, which suggests that the counters may carry on across runs. So playAndDisconnect reads lostBefore while the tunnel is running and requires the same value after its 40 datagrams.

On its own, that would weaken the first connection, because a datagram lost during connecting would simply become part of the baseline. To prevent this, signInConnectAndDisconnect compares txLost() with zero immediately before it calls playAndDisconnect. Zero before the exchange and no change during it means zero afterwards, which is what the present check asks for. The acknowledged count already works relative to ackedBefore and needs nothing new.

Some values make this concrete. In the first connection lostBefore is 0, and if one datagram is lost the count becomes 1, so both the present comparison and the new one fail. In a later run that began with a carried count of 2 and loses nothing, a comparison with zero would fail for no good reason, while 2 against a lostBefore of 2 passes. If that later run loses one, 3 against 2 fails as it should.

The stored session has a similar weakness as soon as there is a second disconnect. SessionManager writes to one fixed path, sessionFilePath(). After the first connection a file for kGame already lies there, marked as ended. If a later disconnect stored nothing at all, a check that reads the title and the active flag would still be satisfied by the old file.

For that reason playAndDisconnect removes the file at its start when one exists, and requires the removal to succeed. Suppose the second disconnect fails to save. With the old file left in place, the reader finds the right title and an inactive session and passes. With the file removed first, there is nothing to open and the step fails. SessionManager also saves every half minute while a session runs, so a slow machine may write the file again before the disconnect, but such a copy is of a session that is still active and cannot pass for an ended one.

I leave the ping out of the second connection in the same window. checkPing waits for a figure in pingValue() and then immediately compares latencyLabel() with it. In a fresh window the figure can only come from that window's own connection or estimate. After a disconnect the two labels may still hold values from the previous connection, and how they are reset would have to be checked before asserting anything about it. The step therefore runs once per window, which covers the remembered start as well as the form.

The loss label deserves the same honesty. On the second connection it may probably still read "0%" from the first, so waiting for that text proves less there than it does in a fresh window. The strong evidence in that round is the number of echoes, the acknowledged count rising by at least 40 and the unchanged lost count. With an ackedBefore of 120, for example, the step waits until txAcked() reaches 160.

What these tests should pin down is that a remembered session is good for a real connection, that the tunnel can run again after it has been stopped, and that every disconnect stores a session of its own. The waits keep their present bounds, kSignInMs and kConnectMs. No new include is needed, because QFile, SessionManager and the window's areas are already in use in this test. The header comment changes with the code, since its sentence on the second start would otherwise describe only part of what a later start is checked for.

@@ -10,7 +10,9 @@
 // Sign in with the demo account through the form, open a PC game from the
 // games page, connect: "You are connected!", a ping figure, the game's
 // datagrams echoed by the relay and acknowledged, loss 0 %; disconnect stores
-// the session. A second start with "keep me login" signs in without the form.
+// the session. Later starts with "keep me login" sign in without the form, and
+// from such a start the game is connected, played and disconnected twice in
+// the same window.
 //
 // The client runs as run.sh sets it up: as a user, from a binary carrying the
 // file capabilities cap_net_admin,cap_net_raw. The test runner starts this
@@ -144,6 +146,16 @@
     void cleanupTestCase();
     void signInConnectAndDisconnect();
     void keptSignInSkipsTheForm();
+    void keptSignInConnectsTwice();
+
+private:
+    // The steps of a connection, in the order the user takes them. A check
+    // that fails in a step leaves only that step: the caller asks
+    // QTest::currentTestFailed() before it takes the next one.
+    void openGame(MainWindow *window);
+    void connectGame(MainWindow *window);
+    void checkPing(MainWindow *window);
+    void playAndDisconnect(MainWindow *window);
 };
 
 void TestNetnsDevServiceConnect::initTestCase()
@@ -188,7 +200,24 @@
     QTest::mouseClick(child<QPushButton>(auth, "AuthV2LoginBtn"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(auth->isHidden(), kSignInMs);
 
-    // A PC game from the games page.
+    openGame(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    connectGame(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    checkPing(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is lost while connecting; playAndDisconnect() checks that the
+    // count stays where it is.
+    QCOMPARE(WindowFixture::child<TunnelClient>(*window)->txLost(), quint64(0));
+    playAndDisconnect(window.get());
+}
+
+// A PC game from the games page, up to the point where it can be connected.
+void TestNetnsDevServiceConnect::openGame(MainWindow *window)
+{
     window->openGamesPage();
     GameTile *tile = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -202,25 +231,50 @@
         kSignInMs);
     QTest::mouseClick(tile->hit(), Qt::LeftButton);
     ConnectionPage *page = WindowFixture::area<ConnectionPage>(*window);
-    RouteArea *route = WindowFixture::area<RouteArea>(*window);
-    QTRY_VERIFY_WITH_TIMEOUT(page->tapButton()->isVisibleTo(window.get()), kConnectMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page->tapButton()->isVisibleTo(window), kConnectMs);
     QTRY_COMPARE_WITH_TIMEOUT(page->tapButton()->text(), QStringLiteral("Tap to connect"), kConnectMs);
+}
+
+// "Tap to connect" on the opened game's page, until the tunnel is up.
+void TestNetnsDevServiceConnect::connectGame(MainWindow *window)
+{
+    ConnectionPage *page = WindowFixture::area<ConnectionPage>(*window);
 
     QTest::mouseClick(page->tapButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(page->tapButton()->text(), QStringLiteral("Disconnect"), kConnectMs);
     QCOMPARE(page->statusLabel()->text(), QStringLiteral("You are connected!"));
     TunnelClient *tunnel = WindowFixture::child<TunnelClient>(*window);
     QVERIFY(tunnel->isRunning());
-
-    // The live ping of the relay: a figure, the same on the route card.
+}
+
+// The live ping of the relay: a figure, the same on the route card. For the
+// first connection of a window, whose labels hold nothing of an earlier one.
+void TestNetnsDevServiceConnect::checkPing(MainWindow *window)
+{
+    RouteArea *route = WindowFixture::area<RouteArea>(*window);
     const QRegularExpression figure(QStringLiteral("^[1-9][0-9]*$"));
     QTRY_VERIFY_WITH_TIMEOUT(figure.match(route->pingValue()->text()).hasMatch(), kConnectMs);
     QCOMPARE(route->latencyLabel()->text(), route->pingValue()->text() + QStringLiteral(" ms"));
+}
+
+// The game's traffic over the running connection, then "Disconnect".
+void TestNetnsDevServiceConnect::playAndDisconnect(MainWindow *window)
+{
+    ConnectionPage *page = WindowFixture::area<ConnectionPage>(*window);
+    RouteArea *route = WindowFixture::area<RouteArea>(*window);
+    TunnelClient *tunnel = WindowFixture::child<TunnelClient>(*window);
+
+    // The session an earlier connection stored goes first: the one read
+    // after the disconnect is then this connection's own.
+    const QString stored = SessionManager::sessionFilePath();
+    QVERIFY(!QFile::exists(stored) || QFile::remove(stored));
 
     // The game's datagrams go through the tunnel and come back from the
     // relay; it acknowledges every one, so the card shows a loss figure of
-    // its own making (20 or more datagrams), and it is 0 %.
+    // its own making (20 or more datagrams), and it is 0 %. The counters are
+    // compared with their values before, whatever an earlier run left there.
     const quint64 ackedBefore = tunnel->txAcked();
+    const quint64 lostBefore = tunnel->txLost();
     QUdpSocket game;
     QVERIFY(game.bind(QHostAddress::AnyIPv4, 0));
     const int sent = 40;
@@ -242,7 +296,7 @@
         }(),
         kConnectMs);
     QTRY_VERIFY_WITH_TIMEOUT(tunnel->txAcked() >= ackedBefore + sent, kConnectMs);
-    QCOMPARE(tunnel->txLost(), quint64(0));
+    QCOMPARE(tunnel->txLost(), lostBefore);
     QTRY_COMPARE_WITH_TIMEOUT(route->lossValue()->text(), QStringLiteral("0%"), kConnectMs);
 
     // Disconnect: idle again, and the session is stored.
@@ -277,6 +331,38 @@
              QLatin1String(FakeService::kDemoEmail));
 }
 
+// A start without the form is good for more than the pages: its remembered
+// session connects the game, and after a disconnect the same window connects
+// it again, which runs the tunnel a second time for one client.
+void TestNetnsDevServiceConnect::keptSignInConnectsTwice()
+{
+    const std::unique_ptr<MainWindow> window = createMainWindow();
+    AuthPage *auth = WindowFixture::child<AuthPage>(*window);
+    QVERIFY(auth->hasRememberedSession());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(auth->isHidden(), kSignInMs);
+
+    openGame(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    connectGame(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    checkPing(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    playAndDisconnect(window.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Again, from the page the disconnect left.
+    connectGame(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    playAndDisconnect(window.get());
+}
+
 // As root: what only root may set up, then the tests in a copy of this
 // program run as the user; its exit status.
 int runAsUser(int argc, char **argv)
